The CameraPipeline tests check a frame while capture runs and a frame while it is stopped, but not the same pipeline going from one to the other and back. A pipeline that stayed silent after a stop would pass them. Please cover stopping and restarting capture on one pipeline: frames during the stop are ignored, and the next one after the restart is displayed and flagged again.

The test FlagsThePictureOnlyAfterTheMainThreadHasShownIt sends exactly one frame through captureOutput, on a thread that plays the camera queue, and then looks at shown and newimg_camera. The test that ends just before it expects the flag to stay false. Neither of these places takes one pipeline through a change of cameraing between frames. In the application this is probably ordinary: the user picks an album picture, which stops capture, and later returns to the camera. A pipeline that remembered the stop, or that raised newimg_camera only for its first picture, would go unnoticed here.

CameraPipeline.h says that a frame is ignored while cameraing is false, and that the flag is set once the main thread has shown the picture. It ties neither rule to earlier frames, so the expectation for a restart follows directly. I want one pipeline and one EffectState to go through three rounds, with cameraing true, then false, then true. I clear newimg_camera before each frame, because otherwise the flag left over from the first round would make the later checks meaningless.

Each round needs a frame delivered off the main thread while the main run loop turns, since captureOutput blocks until the main thread has displayed or dropped the picture. Calling captureOutput directly from the test body would be shorter, because performOnMainThread runs the work at once on the main thread, but it would skip the hand-off that real frames go through. The existing test already spells out the right sequence: start the thread, wait with waitFor, join. I move that sequence into a small helper, captureOnQueue, and let the existing test call it too, so the sequence is not copied for the new case. The assertions on shown, onMainThread and the flag stay as they are, and the wait is still asserted inside the helper.

With the present lines, a single frame with cameraing true gives a non-null shown and newimg_camera true, and the test ends there. With the new case, the display count after the three rounds should be 1, 1 and 2, and the flag should read true, false and true. A pipeline that stayed stopped would leave the count at 1 in the third round, and one that flagged only once would leave the flag false there. Both would now fail.

The count needs no lock, because the display callback always runs on the main thread, and the test reads the count on that same thread after the join. If captureOutput never returns, waitFor gives up after its 20-second limit and the helper records the failure. It then leaves with the thread still joinable, which ends the process, exactly as the inline version does today. I keep that behaviour, because detaching the thread would let it go on using a pipeline and a frame that no longer exist.

@@ -122,6 +122,36 @@
     EXPECT_FALSE(state.newimg_camera);
 }
 
+// Runs captureOutput off the main thread, as it would run on the camera queue, and turns the main
+// run loop until it has returned.
+void captureOnQueue(CameraPipeline& pipeline, const PixelBuffer& frame)
+{
+    std::atomic<bool> returned{false};
+    std::thread queue([&] {
+        pipeline.captureOutput(frame);
+        returned = true;
+    });
+    ASSERT_TRUE(waitFor([&] { return returned.load(); }));
+    queue.join();
+}
+
+TEST(CameraPipeline, ShowsAndFlagsFramesAgainOnceCaptureRestarts)
+{
+    EffectState state;
+    int displayed = 0, expected = 0;
+    CameraPipeline pipeline(state, [&](std::shared_ptr<Picture>) { ++displayed; });
+    auto frame = numberedFrame();
+    for (bool capturing : {true, false, true}) {
+        state.cameraing = capturing;
+        // Cleared before each frame, so a flag left from an earlier round cannot count.
+        state.newimg_camera = false;
+        captureOnQueue(pipeline, *frame);
+        expected += capturing;
+        EXPECT_EQ(displayed, expected);
+        EXPECT_EQ(state.newimg_camera.load(), capturing);
+    }
+}
+
 TEST(CameraPipeline, FlagsThePictureOnlyAfterTheMainThreadHasShownIt)
 {
     EffectState state;
@@ -134,16 +164,9 @@
         shown = std::move(picture);
     });
     auto frame = numberedFrame();
-    std::atomic<bool> returned{false};
-    // captureOutput runs off the main thread, as it would on the camera queue.
-    std::thread queue([&] {
-        pipeline.captureOutput(*frame);
-        returned = true;
-    });
-    // shown is checked right after the join. The test therefore relies on captureOutput returning
+    // shown is checked right after the call. The test therefore relies on captureOutput returning
     // only after the main thread has run the display callback.
-    ASSERT_TRUE(waitFor([&] { return returned.load(); }));
-    queue.join();
+    captureOnQueue(pipeline, *frame);
     ASSERT_TRUE(shown);
     EXPECT_TRUE(onMainThread);
     EXPECT_FALSE(flaggedBeforeShown);
